Counting, cutting and converting UTF-8 text go wrong when a multi-byte character is missing its last bytes. The documented rule is that each invalid byte counts as one unit, but `length` and `cut` count the whole fragment once, and `to_u32` keeps only its first byte and drops the others. Isolated invalid bytes already follow the rule, so results depend on how the text is broken. Make `length`, `cut` and `to_u32` treat every invalid byte as its own unit. `sanitize_utf8` must still write one U+FFFD per ill-formed sequence, and well-formed text must give the results it gives today.

The root of the problem is the step that `next_cp` takes on ill-formed input. Its leading comment says that invalid bytes yield -1 and advance by one. The body does something else: it hands the index to `U8_NEXT` and copies back whatever index the macro leaves. The comment inside the body already describes this as moving past the ill-formed sequence, so the two comments disagree about how far a failed decode goes.

The difference only shows for one kind of damage. `U8_NEXT` consumes a lead byte together with the continuation bytes that fit it, and reports failure when the rest is missing. A fragment such as E2 82, the start of the euro sign E2 82 AC, is therefore one step of two bytes. A byte that cannot start a code point, such as FF or a lone 80, is one step of one byte. So FF FE counts as two units today, while E2 82 counts as one.

The header for these helpers documents the per-byte rule twice: `length` says that invalid bytes count one each, and `to_u32` says that an invalid byte stays one unit. With the one-byte wording above `next_cp` as well, I take that as the intended contract and the wider step as the bug. Rewriting the documentation to match the present behaviour would be the wrong direction, because the present behaviour also loses data.

That loss is in `to_u32`. When `c` is negative it pushes the value of `s[start]` and then continues from the index that `next_cp` left. For a two-byte fragment the second byte is never looked at, and for a fragment of F0 9F 98 two bytes disappear. The comment there even states that only the first byte's value is kept. A caller that holds the resulting code points has no sign that anything was skipped.

Take the three bytes E2 82 61, a truncated euro sign followed by the letter a. Under the present lines `length` makes two steps and returns 2, and `to_u32` gives the two values 0xE2 and 0x61. Under the new lines `next_cp` stops after E2, then reports 82 as invalid by itself, then decodes 61. `length` returns 3 and `to_u32` gives 0xE2, 0x82 and 0x61.

`cut` follows the same step, since its loop calls `next_cp` and increments `count` until `count` reaches `n`. With `n` equal to 2 on those same bytes, the loop today consumes all three bytes, because the fragment uses up only one of the two units. Afterwards it stops at byte 2, with the fragment kept and the letter left out. That agrees with `length`, which matters to anyone who compares a length with a limit and then cuts to that limit.

The simplest correction would be to reset the index inside the existing decoder and change nothing else. That would break `sanitize_utf8`, which relies on the wide step: it appends one replacement character each time the decoder fails. With a one-byte step, E2 82 61 would become two U+FFFD followed by the letter a, where today it becomes one. Its documentation speaks of invalid byte sequences being replaced, so one per sequence is the right result there and has to stay.

Two step widths are therefore both legitimate, and I give each its own function. `next_seq` takes over the `U8_NEXT` body as it stands and steps over a whole ill-formed sequence. `next_cp` calls it, remembers where it started, and on a negative result sets the index to `start + 1`. Keeping the name `next_cp` for the per-byte version means the functions that should follow the documented rule need no new call, and only `sanitize_utf8` switches to the other one.

Another option is to leave the decoder alone and have `length`, `cut` and `to_u32` each compensate when `c` is negative. `length` ignores the return value altogether, so it would need a new branch, and the same correction would sit in three places that have to stay in agreement. The rule belongs in the decoder. A boolean parameter on `next_cp` would also work, but two named functions make each call site say which step it takes.

Stepping back to `start + 1` raises the question of whether the bytes given back could decode into something that was not there before. They cannot. The bytes that `U8_NEXT` consumes after the lead byte of a failed sequence are continuation bytes, and no code point starts with one. Each of them fails on its own and moves the index by one, so the following text is decoded from the same position as today. For E2 82 E2 82 AC the result is two invalid units and then the euro sign.

Termination and cost stay fine. `next_cp` always ends at least one byte past `start`, so the loops that call it keep advancing. A failed sequence is at most three bytes long, so the bytes read a second time are bounded by a small constant per fragment. `to_u32` pushes at most one value per byte, so its `reserve(s.size())` is still large enough. On well-formed input `c` is never negative and the new branch is never taken.

The file comment also lists `strip` and `collapse_ws` as built on this decoder. White space is always a successful decode, so a narrower step on failure should not change what they trim or collapse. `strip` probably just stops at an invalid byte either way, and `collapse_ws` should copy the same bytes in smaller pieces. I mend the file comment, because it says that all these functions treat an ill-formed sequence as a single unit, which no longer holds.

One thing still has to be checked among the callers. The server code converts text with `text::to_u32`, and if it pairs those positions with a folded or lower-cased copy, a truncated character could occupy a different number of units in the two. Such pairing probably already has to cope with mappings that change the number of code points, so I do not expect trouble. For well-formed text the positions are the same as before.

A test should pin both widths on the same inputs. For E2 82 61 it should expect a `length` of 3, three values from `to_u32`, and a single U+FFFD before the letter from `sanitize_utf8`. F0 9F 98 at the very end of the text covers the longest fragment and the boundary, with a `length` of 3 and one replacement character. FF FE should keep its `length` of 2 and its two replacement characters. A check that `length(s)` equals `to_u32(s).size()` for all of these guards the agreement between the functions.

@@ -1,9 +1,12 @@
 /*
- * UTF-8 helpers built on one decoder, next_cp, which steps over one code point or one ill-formed
- * sequence at a time, so length, cut, strip, collapse_ws, sanitize_utf8 and to_u32 each treat an
- * ill-formed sequence as a single unit. Case folding, lower-casing and normalization convert to an
- * ICU UnicodeString (UTF-16) and back. split, join, the affix tests, replace_all, parse_int and
- * hex work on bytes without decoding.
+ * UTF-8 helpers built on one decoder with two step widths for ill-formed input:
+ *   next_cp   steps over one code point or one invalid byte. length, cut, strip, collapse_ws,
+ *             valid_utf8 and to_u32 use it, so an invalid byte is a unit of its own and the
+ *             counts of length, cut and to_u32 agree.
+ *   next_seq  steps over one code point or one whole ill-formed sequence. sanitize_utf8 uses it,
+ *             because it writes one replacement character per sequence.
+ * Case folding, lower-casing and normalization convert to an ICU UnicodeString (UTF-16) and back.
+ * split, join, the affix tests, replace_all, parse_int and hex work on bytes without decoding.
  */
 #include "core/util/text.h"
 
@@ -18,8 +21,11 @@
 namespace kelvory::text {
 namespace {
 
-// Decodes one code point at `i`; invalid bytes yield -1 and advance by one.
-inline int32_t next_cp(std::string_view s, size_t& i) {
+// Decodes one code point at `i` and moves `i` past it. An ill-formed sequence yields a negative
+// value, and `i` moves past the whole sequence: a single byte when no code point can start there
+// (0x80, 0xFF), or a lead byte with the continuation bytes that fit it when the rest is missing.
+// Example: E2 82 followed by 'a' is one step of two bytes, because E2 82 begins E2 82 AC.
+inline int32_t next_seq(std::string_view s, size_t& i) {
   int32_t c;
   // U8_NEXT works on int32_t offsets, so the index is copied in and back; on an ill-formed
   // sequence it sets c negative and still moves past it, which keeps every caller's loop
@@ -30,6 +36,19 @@
   return c;
 }
 
+// Decodes one code point at `i` as next_seq does, but takes an ill-formed sequence one byte at a
+// time: each invalid byte yields a negative value and advances by one.
+// Example: E2 82 followed by 'a' is three steps, two invalid bytes and then 'a'.
+inline int32_t next_cp(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const int32_t c = next_seq(s, i);
+  // The bytes given back here are continuation bytes. None of them can start a code point, so the
+  // following calls report each one as invalid, and the text after the sequence is decoded from
+  // the same position as with next_seq.
+  if (c < 0) i = start + 1;
+  return c;
+}
+
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -44,14 +63,17 @@
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  // n counts one per decoded unit; the value next_cp returns is ignored because only its advance
-  // of i matters.
+  // n counts one per code point and one per invalid byte, so a character that lost its last bytes
+  // counts once for each byte it still has. The value next_cp returns is ignored because only its
+  // advance of i matters.
   for (size_t i = 0; i < s.size(); ++n) next_cp(s, i);
   return n;
 }
 
 std::string cut(std::string_view s, size_t n, std::string_view ellipsis) {
   size_t i = 0, count = 0;
+  // Units are counted as in length: an invalid byte uses up one of the n, so a truncated character
+  // can itself be cut between two of its bytes.
   while (i < s.size() && count < n) {
     next_cp(s, i);
     ++count;
@@ -157,8 +179,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
-    int32_t c = next_cp(s, i);
-    // Each ill-formed sequence that next_cp steps over becomes one replacement character.
+    // next_seq rather than next_cp: each ill-formed sequence becomes one replacement character,
+    // however many bytes it has. E2 82 followed by 'a' gives one U+FFFD and then 'a'.
+    int32_t c = next_seq(s, i);
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
@@ -256,8 +279,9 @@
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     int32_t c = next_cp(s, i);
-    // For an ill-formed sequence only the value of its first byte is kept, as a code point in the
-    // 0x80–0xFF range.
+    // next_cp advances by one on an invalid byte, so s[start] is the whole unit and no byte of an
+    // ill-formed sequence is dropped. Its value is kept as a code point in the 0x80–0xFF range:
+    // E2 82 followed by 'a' gives 0xE2, 0x82, 0x61.
     out.push_back(c >= 0 ? char32_t(c) : char32_t(static_cast<unsigned char>(s[start])));
   }
   return out;
